--frame-list takes single frame numbers only, so saving a stretch such as frames 100 to 160 as PNG files means typing out each number. Let an entry of the list also name a run of frames as 100-160, both ends included, with a sensible limit on its length, and describe this in --help.

The --frame-list handler splits its value at commas and passes each part to intOption with a range of 1 to INT32_MAX, then inserts the result into ask.frameList. A part must therefore be a single number, and "100-160" ends the program with "bad number '100-160' for --frame-list". A fade alone is 32 presents, so looking at one closely already needs a long list. --every is no substitute, because it takes every K-th frame and names no stretch.

ask.frameList is a std::set<int32_t>, and the outputs read it as it is. I therefore expand a range into its frames inside the handler, which leaves RECOUT_ASK and its readers alone. Storing pairs of bounds would be more compact, but it would change a type that other files share. The price of expanding is memory: "1-2147483647" would insert over two billion entries. I limit one range to 100000 frames, and both the help text and the error message state that number.

Under the new code, "5,10-13" gives the set 5, 10, 11, 12, 13, whereas today the part "10-13" is refused. "7-7" gives just frame 7. The search for the dash starts at index 1, so "-5" is still read as one number and refused with the same message as now. "20-10", "10-" and "1-2-3" are refused as bad ranges, with the whole entry quoted. When the first number is itself bad, the message quotes that number: "0-5" reports '0', where today it reports '0-5'. The loop counts in int64_t, so a range that ends at INT32_MAX still terminates.

Tests should pin down a list that mixes single frames and a range, a range of one frame, and the reversed and open-ended forms, which exit with status 2. They should also check the limit on both sides: "1-100000" is accepted and "1-100001" is refused. pngChoiceGiven is still set after the loop, so a range counts as a given --frame-list just as a single number does.

@@ -50,7 +50,9 @@
     "  --png-dir DIR       write presented frames as DIR/frame-NNNNNN.png (DIR is\n"
     "                      created if missing; its parent must exist)\n"
     "  --every K           with --png-dir: every K-th frame (default 1)\n"
-    "  --frame-list A,B,C  with --png-dir: only these frames\n"
+    "  --frame-list A,B,C  with --png-dir: only these frames; an entry may also be a\n"
+    "                      range, FIRST-LAST, both included (5,100-160), of at most\n"
+    "                      100000 frames\n"
     "  --wav FILE          write the sound that played, following the virtual clock:\n"
     "                      each looping start restarts its second from the first sample;\n"
     "                      silence before the first start and after a stop;\n"
@@ -289,7 +291,21 @@
      }},
     {{"frame-list", true}, [](Parsing *p, const char *n, const std::string &v) {
          // Frames are numbered from 1, the start-up picture, so 0 is refused.
-         for (const std::string &frame : split(v, ',')) p->o->ask.frameList.insert(intOption(n, frame, 1, INT32_MAX));
+         // A range is stored frame by frame, so its length is bounded; the help text repeats the
+         // number.
+         constexpr int32_t kMaxRange = 100000;
+         for (const std::string &entry : split(v, ',')) {
+             // The search skips the first character, so "-5" stays one bad number.
+             const size_t dash = entry.find('-', 1);
+             const int32_t first = intOption(n, entry.substr(0, dash), 1, INT32_MAX);
+             int64_t last = first;
+             if (dash != std::string::npos &&
+                 (!parseInt(entry.substr(dash + 1), first, INT32_MAX, &last) || last - first >= kMaxRange))
+                 badOption("bad range '" + entry + "' for " + n + ": give FIRST-LAST, at most " +
+                           std::to_string(kMaxRange) + " frames");
+             // Counted in 64 bits, as the last frame may be INT32_MAX.
+             for (int64_t frame = first; frame <= last; ++frame) p->o->ask.frameList.insert(static_cast<int32_t>(frame));
+         }
          p->pngChoiceGiven = true;
      }},
     {{"wav", true}, [](Parsing *p, const char *n, const std::string &v) { p->o->ask.wavPath = pathOption(n, v); }},
